Several renderer tests count draws without checking which box each draw belongs to, so a list holding the wrong boxes can pass. The culling, fog, activation, sorting, material and shadow caster tests should state which named boxes they expect in the draw lists, so that a failure says what was drawn instead. Sorting should also be checked from the opposite side of the scene, and materials with two differing boxes. A box whose shadow casting is turned on again should become a caster. With two cameras, each view should be shown to list its own camera's boxes.

The renderer tests read the draw lists that reach the null device, and most of them judge a list by its length. InactiveAndDisabledRenderersAreNotDrawn expects one opaque draw and then two. The shadow test expects three opaque draws and two casters. A count says how many boxes got through, but not which ones, so two mistakes that cancel each other out leave the test green.

The cause is that a MeshDraw carries no object name. It has a mesh pointer, a model matrix, a tint, an emission and a depth. DrawsOnlyWhatTheCameraCanSee already works around this by comparing the translation in the fourth column of the matrix with the positions in its own table. That matching lives inside one test, and the others in question settle for sizes or for a single z value.

The sorting test shows the gap most clearly. It adds opaque boxes at x = 0 and half-transparent ones at x = 2, at the same three depths of 30, 10 and 20. Suppose the alpha test were reversed, so that the transparent boxes went into Opaque. The sizes would still be 3 and 3, Opaque would still start at z = 10 and end at z = 30, and Transparent would still run from 30 to 10. All of the present checks would pass on swapped lists.

With names, the same mistake gives "glass 10", "glass 20", "glass 30" where the test expects "solid 10", "solid 20", "solid 30", and the failure message shows both lists. The shadow test gains in the same way. If the renderer ignored CastShadows and also lost the box overhead, the casters would be "seen" and "no shadow". That is a count of 2, which the present lines accept, while a comparison with "overhead" and "seen" rejects it.

So I move the matching into the RendererTest class. It gets its own AddBox, which calls the one in RenderFixture and remembers the returned MeshRenderer. Names then turns a list of draws into box names in list order. The signature and the default name stay the same as in RenderFixture, so existing calls to AddBox compile unchanged and their boxes are remembered too.

I considered looking the objects up through the world instead, for example with RootObjects. That would tie the helper to which scene the objects belong to, and it would bring cameras and lights into the search. Remembering the boxes as they are placed is simpler and exact. The cost is a list of raw pointers, which is safe because the tests destroy no boxes, and a comment says so.

Another option is to compare whole matrices, which would also tell apart two boxes at one position with different scales. I keep the comparison of translations and its tolerance of 1e-4, because the visibility test already relies on exactly that. The helper reads the box's position at the time of the call rather than the one it was created with, so it also works for the two tests that move a box between frames.

Two cases need a definite answer. When a draw matches no remembered box, the helper returns "no known box", so a draw with a wrong matrix cannot vanish from the result. When several boxes stand at the same position, their names are joined with " or ", which differs from any expected name. A test that places boxes carelessly therefore fails with a readable reason instead of quietly picking the first match.

Order needs some care as well. In the activation test the three boxes all stand at z = 10, so nothing fixes the order between them. I do not want the test to depend on how the sort treats equal depths, so SortedNames returns the names alphabetically for such checks. The sorting and material tests use Names, since the order is part of what they expect.

The sorting test keeps its size and z checks and gets a second viewpoint. The camera moves to z = 40 and turns by 180 degrees, so the box at z = 30 is now 10 units away and the one at z = 10 is 30 units away. Opaque must then read 30, 20, 10 and Transparent 10, 20, 30. A renderer that sorted by world z would satisfy the first frame but fail the second. The boxes at x = 2 remain well inside the 60 degree field of view at a distance of 10.

In the culling test a lone box cannot show that culling picks the right object. I add a second box that stays in view, so MeshesDrawn goes 2, 1, 2 instead of 1, 0, 1, and the names show that it is the moving box that drops out and returns. The fog test still uses one box, but comparing names also requires that the draw stands at the distance set for the current frame, which its size check does not. In the activation test I also enable the disabled renderer again, because at present only the object's own switch is tested in both directions.

The material test has a single box at present, so a colour, emission or shape that leaked from one draw to the next would go unnoticed. A sphere behind the box with another colour and an emission of 0.25 makes each draw prove its own values. In the shadow test, turning CastShadows on for the box at z = 22 must bring it into the casters. It stands two units behind the box that already casts, so the flag is the only thing that kept it out, and the count in Stats goes from 2 to 3.

The new test for two cameras relies on Drawn() returning the last view of the frame. One camera looks along +z and the other along -z, and the rear one draws last because of its Depth of 1. The list must then hold only "behind". After the front camera gets Depth 2, the next frame must end with the two boxes ahead. A fourth box far to the side belongs in neither list. This catches a list that is not cleared between views as well as one culled with the wrong camera. I leave the mesh counts in Stats out of this test, since how they add up over several views is a separate question.

No production code has to change, and each expectation follows from what the tests and the renderer's headers already state. The file needs the algorithm header for std::sort, and I include the string and vector headers with it, since the helpers use both types directly. The visibility test loses its nested loops and keeps its check for each case as well as both of its counts.

@@ -16,13 +16,60 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Places a box as RenderFixture does and remembers it, so that Names can find it again. The
+    // tests destroy no boxes, so the pointers stay valid.
+    MeshRenderer& AddBox(Vector3 position, const std::string& name = "Box") {
+        MeshRenderer& box = RenderFixture::AddBox(position, name);
+        m_boxes.push_back(&box);
+        return box;
+    }
+
+    // The names of the boxes that a list draws, in the order of the list.
+    std::vector<std::string> Names(const std::vector<MeshDraw>& draws) const {
+        std::vector<std::string> names;
+        for (const MeshDraw& draw : draws) {
+            names.push_back(NameOf(draw));
+        }
+        return names;
+    }
+
+    // The same names in alphabetical order, for checks that leave the order of the draws open.
+    std::vector<std::string> SortedNames(const std::vector<MeshDraw>& draws) const {
+        std::vector<std::string> names = Names(draws);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // A draw carries no object name, so it is matched by the translation in the fourth column of
+    // its matrix and the place where each box stands now. Boxes at one position cannot be told
+    // apart: all their names are given, which matches no expected name.
+    std::string NameOf(const MeshDraw& draw) const {
+        std::string name;
+        for (const MeshRenderer* box : m_boxes) {
+            if (glm::distance(Vector3(draw.Model[3]), box->GetTransform().Position()) < 1e-4f) {
+                if (!name.empty()) {
+                    name += " or ";
+                }
+                name += box->GetGameObject().Name();
+            }
+        }
+        return name.empty() ? "no known box" : name;
+    }
+
+    std::vector<MeshRenderer*> m_boxes;
+};
 
 TEST_F(RendererTest, DrawsOnlyWhatTheCameraCanSee) {
     AddCamera();
@@ -44,16 +91,7 @@
         AddBox(c.Position, c.Name);
     }
     Frames(1);
-    std::vector<std::string> drawn;
-    for (const MeshDraw& draw : Drawn().Opaque) {
-        for (const Case& c : cases) {
-            // A draw carries no object name, so it is matched by the translation in the fourth
-            // column of its matrix. The positions in the table must therefore all differ.
-            if (glm::distance(Vector3(draw.Model[3]), c.Position) < 1e-4f) {
-                drawn.push_back(c.Name);
-            }
-        }
-    }
+    const std::vector<std::string> drawn = Names(Drawn().Opaque);
     for (const Case& c : cases) {
         const bool found = std::find(drawn.begin(), drawn.end(), c.Name) != drawn.end();
         EXPECT_EQ(found, c.Visible) << c.Name;
@@ -90,7 +128,10 @@
             Frames(1);
             // The condition reads as (c.Drawn || !fog): without fog the fog's end must hide
             // nothing, so all four boxes are expected.
-            EXPECT_EQ(Drawn().Opaque.size(), c.Drawn || !fog ? 1u : 0u)
+            const std::vector<std::string> expected(c.Drawn || !fog ? 1u : 0u, "Box");
+            // The name is found by the box's present position, so a draw left at the distance of
+            // an earlier case fails as well.
+            EXPECT_EQ(Names(Drawn().Opaque), expected)
                 << c.Name << (fog ? "" : " without fog");
         }
     }
@@ -98,42 +139,52 @@
 
 TEST_F(RendererTest, CullingFollowsObjectsAsTheyMove) {
     AddCamera();
-    MeshRenderer& box = AddBox({0, 0, 10});
+    MeshRenderer& box = AddBox({0, 0, 10}, "moving");
+    // Stays in view throughout, so the names show that culling drops the box that moved.
+    AddBox({2, 0, 12}, "still");
+    Frames(1);
+    EXPECT_EQ(Render().Stats().MeshesDrawn, 2);
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"moving", "still"}));
+    box.GetTransform().SetPosition({0, 0, -10});
     Frames(1);
     EXPECT_EQ(Render().Stats().MeshesDrawn, 1);
-    box.GetTransform().SetPosition({0, 0, -10});
-    Frames(1);
-    EXPECT_EQ(Render().Stats().MeshesDrawn, 0);
+    EXPECT_EQ(Names(Drawn().Opaque), std::vector<std::string>{"still"});
     // Centred at z = -10 with a half size of 15, the box now spans z = -25 to 5 and crosses into
     // view. Culling must use the scaled bounds, not just the position.
     box.GetTransform().SetLocalScale(Vector3(30.0f)); // big enough to reach in front again
     Frames(1);
-    EXPECT_EQ(Render().Stats().MeshesDrawn, 1);
+    EXPECT_EQ(Render().Stats().MeshesDrawn, 2);
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"moving", "still"}));
 }
 
 TEST_F(RendererTest, InactiveAndDisabledRenderersAreNotDrawn) {
     AddCamera();
-    MeshRenderer& hidden = AddBox({0, 0, 10});
-    MeshRenderer& disabled = AddBox({1, 0, 10});
-    AddBox({-1, 0, 10});
+    // All three are equally deep in the view, so the checks below leave their order open.
+    MeshRenderer& hidden = AddBox({0, 0, 10}, "hidden");
+    MeshRenderer& disabled = AddBox({1, 0, 10}, "disabled");
+    AddBox({-1, 0, 10}, "plain");
     // Two ways to hide a box: one switches off the whole object, the other only its renderer.
     hidden.GetGameObject().SetActive(false);
     disabled.SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Drawn().Opaque.size(), 1u);
+    EXPECT_EQ(Names(Drawn().Opaque), std::vector<std::string>{"plain"});
     hidden.GetGameObject().SetActive(true);
     Frames(1);
     // The reactivated box is back beside the plain one, and the disabled one stays out.
-    EXPECT_EQ(Drawn().Opaque.size(), 2u);
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"hidden", "plain"}));
+    disabled.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"disabled", "hidden", "plain"}));
 }
 
 TEST_F(RendererTest, OpaqueDrawsRunNearToFarAndTransparentFarToNear) {
-    AddCamera();
+    Camera& camera = AddCamera();
     // Added in neither sorted order, so a list left in order of creation would fail both checks.
     for (float z : {30.0f, 10.0f, 20.0f}) {
-        AddBox({0, 0, z});
+        const std::string depth = std::to_string(static_cast<int>(z));
+        AddBox({0, 0, z}, "solid " + depth);
         // An alpha below 1 is what sends the box to the transparent list.
-        AddBox({2, 0, z}).Material.Color = {1, 1, 1, 0.5f};
+        AddBox({2, 0, z}, "glass " + depth).Material.Color = {1, 1, 1, 0.5f};
     }
     Frames(1);
     ASSERT_EQ(Drawn().Opaque.size(), 3u);
@@ -142,19 +193,37 @@
     EXPECT_FLOAT_EQ(Drawn().Opaque[2].Model[3].z, 30.0f);
     EXPECT_FLOAT_EQ(Drawn().Transparent[0].Model[3].z, 30.0f);
     EXPECT_FLOAT_EQ(Drawn().Transparent[2].Model[3].z, 10.0f);
+    // Both kinds stand at the same depths, so only the names show that neither is in the other's list.
+    EXPECT_EQ(Names(Drawn().Opaque), (std::vector<std::string>{"solid 10", "solid 20", "solid 30"}));
+    EXPECT_EQ(Names(Drawn().Transparent), (std::vector<std::string>{"glass 30", "glass 20", "glass 10"}));
+    // Seen from the other end both orders turn round: depth counts from the camera, not along z.
+    camera.GetTransform().SetPosition({0, 0, 40});
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(Names(Drawn().Opaque), (std::vector<std::string>{"solid 30", "solid 20", "solid 10"}));
+    EXPECT_EQ(Names(Drawn().Transparent), (std::vector<std::string>{"glass 10", "glass 20", "glass 30"}));
 }
 
 TEST_F(RendererTest, MaterialColourAndEmissionReachTheDevice) {
     AddCamera();
-    MeshRenderer& box = AddBox({0, 0, 5});
+    MeshRenderer& box = AddBox({0, 0, 5}, "box");
     box.Material.Color = {0.2f, 0.4f, 0.6f, 1.0f};
     box.Material.SetFloat("Emission", 0.75f);
-    Frames(1);
-    ASSERT_EQ(Drawn().Opaque.size(), 1u);
+    // Differs from the box in everything checked below, so values that leak from one draw into the
+    // other are noticed.
+    MeshRenderer& ball = AddBox({1, 0, 8}, "ball");
+    ball.Mesh = MeshShape::Sphere;
+    ball.Material.Color = {0.9f, 0.1f, 0.3f, 1.0f};
+    ball.Material.SetFloat("Emission", 0.25f);
+    Frames(1);
+    ASSERT_EQ(Names(Drawn().Opaque), (std::vector<std::string>{"box", "ball"})); // near to far
     EXPECT_EQ(Drawn().Opaque[0].Tint, box.Material.Color);
     EXPECT_FLOAT_EQ(Drawn().Opaque[0].Emission, 0.75f);
     // Built-in meshes are shared, so comparing the pointer is enough to identify the shape.
     EXPECT_EQ(Drawn().Opaque[0].Shape, &Mesh::Builtin(MeshShape::Box));
+    EXPECT_EQ(Drawn().Opaque[1].Tint, ball.Material.Color);
+    EXPECT_FLOAT_EQ(Drawn().Opaque[1].Emission, 0.25f);
+    EXPECT_EQ(Drawn().Opaque[1].Shape, &Mesh::Builtin(MeshShape::Sphere));
 }
 
 TEST_F(RendererTest, ShadowCastersIncludeUnseenObjectsBetweenTheLightAndTheView) {
@@ -168,14 +237,22 @@
     // in front of the camera.
     AddBox({0, 30, 0}, "overhead");  // above the view: culled, but its shadow falls in it
     AddBox({0, 0, 150}, "far away"); // seen (short of the fog's end), but past the shadow distance
-    AddBox({0, 0, 22}, "no shadow").CastShadows = false;
+    MeshRenderer& shadowless = AddBox({0, 0, 22}, "no shadow");
+    shadowless.CastShadows = false;
     Frames(1);
     EXPECT_TRUE(Drawn().View.Shadows);
-    EXPECT_EQ(Drawn().Opaque.size(), 3u); // all but the one overhead
+    // All but the one overhead.
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"far away", "no shadow", "seen"}));
     // The seen box and the overhead one. The far box is past the shadow distance and the last has
     // casting turned off.
-    EXPECT_EQ(Drawn().ShadowCasters.size(), 2u);
+    EXPECT_EQ(SortedNames(Drawn().ShadowCasters), (std::vector<std::string>{"overhead", "seen"}));
     EXPECT_EQ(Render().Stats().ShadowCasters, 2);
+    // Only the flag kept the last box out: it stands just behind the seen one, which casts.
+    shadowless.CastShadows = true;
+    Frames(1);
+    EXPECT_EQ(SortedNames(Drawn().ShadowCasters),
+              (std::vector<std::string>{"no shadow", "overhead", "seen"}));
+    EXPECT_EQ(Render().Stats().ShadowCasters, 3);
 }
 
 TEST_F(RendererTest, SceneSettingsAndLightShapeTheView) {
@@ -234,6 +311,25 @@
     Frames(1);
     // Removing one camera's callback leaves the other camera's in place.
     EXPECT_EQ(order, std::vector<std::string>{"overlay"});
+}
+
+TEST_F(RendererTest, EachViewListsTheBoxesItsOwnCameraSees) {
+    Camera& front = AddCamera();
+    Camera& rear = AddCamera({0, 0, 0}, {0, 180, 0}); // looking along -z
+    rear.Depth = 1;
+    AddBox({0, 0, 10}, "ahead");
+    AddBox({3, 0, 12}, "ahead and right");
+    AddBox({0, 0, -10}, "behind");
+    AddBox({40, 0, 10}, "far to the side"); // in neither view
+    Frames(1);
+    // Drawn() holds the last view of the frame, which is the rear one as it has the greater depth.
+    // Boxes left over from the front view would show up here.
+    EXPECT_EQ(Names(Drawn().Opaque), std::vector<std::string>{"behind"});
+    // Now the front camera draws last, so its view is the one to read.
+    front.Depth = 2;
+    Frames(1);
+    EXPECT_EQ(SortedNames(Drawn().Opaque), (std::vector<std::string>{"ahead", "ahead and right"}));
+    EXPECT_EQ(Device->ViewsDrawn(), 4); // two cameras over two frames
 }
 
 TEST_F(RendererTest, OverlaysDrawAfterEveryViewUntilRemoved) {
